Date-time patterns follow the Delphi style, but the short half-day marker a/p is not understood. A pattern such as h:nn a/p prints the letters a/p as they stand and keeps the 24-hour clock, so an afternoon time comes out wrong. We want a/p to work as am/pm does: 12-hour clock, one letter for the half of the day, in the pattern's own case. Quoted text must also stop affecting the clock: today an am/pm inside quotes is copied as text, yet still switches the hours to 12-hour form.

formatDateTime knows one half-day marker, am/pm. It looks for it twice: once over the whole pattern to set twelveHour, and once at each position of the main loop, where the matching half is cut out of the pattern. The short form a/p, which Delphi patterns also allow, appears in neither place. Its a and its p are therefore handled as ordinary letters and end in the default case, which copies letters that have no meaning.

For h:nn a/p at 15:05 the present result is "15:05 a/p". Nothing sets twelveHour, because the pattern does not contain am/pm, and the marker itself is printed as text. With the new code the same call gives "3:05 p". With h:nn A/P at five past midnight the result becomes "12:05 A", since the existing hour handling shows 0 as 12 on the 12-hour clock and the output keeps the case of the pattern.

The advance search has a second weakness, which matters more once a three-character marker exists. It calls contains on the raw pattern, so it also finds text inside quotes. The main loop, by contrast, handles a quoted stretch before it tests for the marker, and copies it. For hh:nn 'am/pm' at 15:05 the two disagree: the hour is printed as 03, while the quoted text comes out unchanged, giving "03:05 am/pm". That reading is simply wrong for an afternoon time. The new result is "15:05 am/pm".

I could add a second contains call for a/p next to the first one. That would carry the quote problem over to a much shorter string, which turns up more easily in a quoted label. So the advance search has to respect quotes, and it makes sense to correct it for both markers at once. A small scan with a quote variable does this, and an unclosed quote then covers the rest of the pattern, just as the main loop treats it.

Recognising a marker belongs in one helper that both the scan and the main loop call. halfDayMarkerLength answers 5 for am/pm, 3 for a/p and 0 for anything else, ignoring case. If the two places kept their own comparisons, a later change to one could again leave the clock and the printed marker out of step. The order of the two tests in the helper does not matter, because am/pm has an m where a/p has its slash, so at any position at most one of them matches.

Returning the length rather than a yes or no also keeps the output simple. In both markers the slash stands in the middle and the halves are equally long, so the length divided by 2 with integer division gives 2 or 1 characters. The second half starts one character after the first one ends. For am/pm this yields the same offset of 3 and length of 2 as the present lines, so a pattern with an unquoted am/pm prints the same half as before. The noon boundary also stays at hour 12 for both forms.

The main loop sets lastToken to A after a marker, and I keep that for a/p. It matters because an M right after an hour is read as minutes, and a marker in between should end that link. A lone a or p that is not part of a marker still goes to the default case and is copied, so I only widen the comment there to say so. The comment at the top of the file describes a single pass over the pattern, so it should mention the look for the marker that comes first.

There are two visible changes for existing patterns. One that contains a bare a/p as plain text now gets a letter and the 12-hour clock, and anyone who wants the text can quote it. One that mentions am/pm only inside quotes goes back to 24-hour output. The program's own fixed patterns, such as YYYYMMDDHHNNSS for export names and yyyy-mm-dd, contain neither marker. The report engine passes a format from its own options, so that is where a stored pattern could probably be affected.

The description kept with the declaration in delphi_format.h lists am/pm alone. It will be incomplete rather than wrong about am/pm, and it deserves a follow-up line about a/p. No signature changes, so the callers compile as they are.

Tests should pin h:nn a/p at 15:05 and at 09:05, and A/P at midnight and at noon, where both hours show as 12 but the letters are A and P. They should also cover hh:nn 'am/pm' and the same pattern with 'a/p' in quotes, both keeping the hour 15. A pattern with a quoted marker followed by a real one, such as h 'a/p' a/p, should give "3 a/p p" at 15:05. Finally, an AM/PM case guards the form that already works.

@@ -5,7 +5,8 @@
  * decimals, then lets render walk the section and drop the digits into its placeholders. The
  * helpers that report the shown value or the decimals use the same split and analysis, so a change
  * to the pattern rules has to hold for all of them. formatDateTime is separate and scans its
- * pattern once, letter run by letter run.
+ * pattern letter run by letter run, after a first look for a half-day marker (am/pm or a/p), which
+ * decides how the hours print.
  */
 #include "delphi_format.h"
 
@@ -427,6 +428,41 @@
     return shape.intPlaceholders + shape.fracPlaceholders == 0 ? -1 : shape.fracPlaceholders;
 }
 
+namespace {
+
+// The length of the half-day marker that starts at `at`, in either case: 5 for am/pm, 3 for a/p,
+// 0 where none starts.
+qsizetype halfDayMarkerLength(const QString &pattern, qsizetype at)
+{
+    if (pattern.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(at, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether a half-day marker stands outside quotes. A quoted one is only text: hh:nn 'am/pm' keeps
+// the 24-hour clock.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (halfDayMarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// At 15:05 h:nn gives 15:05, h:nn am/pm gives 3:05 pm and h:nn a/p gives 3:05 p.
 QString formatDateTime(const QString &pattern, const QDateTime &dt)
 {
     if (!dt.isValid())
@@ -435,7 +471,7 @@
     const QTime time = dt.time();
     // Searched for in advance, because the hour usually stands before the marker that changes how
     // it prints.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const bool twelveHour = hasHalfDayMarker(pattern);
 
     auto number = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
     QString out;
@@ -452,12 +488,16 @@
             i = stop + 1;
             continue;
         }
-        // Tested before single letters, or the m in it would print as a month. The output is cut
-        // from the pattern itself and keeps its case: AM/PM at 15:00 gives PM.
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += pattern.mid(i + (time.hour() >= 12 ? 3 : 0), 2);
+        // Tested before single letters, or the m in am/pm would print as a month and a/p would be
+        // copied as text. The output is cut from the pattern itself and keeps its case: at 15:00
+        // AM/PM gives PM and a/p gives p.
+        const qsizetype marker = halfDayMarkerLength(pattern, i);
+        if (marker > 0) {
+            // The slash stands in the middle, between two halves of the same length.
+            const qsizetype half = marker / 2;
+            out += pattern.mid(time.hour() >= 12 ? i + half + 1 : i, half);
             lastToken = QLatin1Char('A');
-            i += 5;
+            i += marker;
             continue;
         }
         QChar token = c.toUpper();
@@ -510,7 +550,8 @@
             out += count >= 2 ? number(time.msec(), 3) : QString::number(time.msec());
             break;
         default:
-            // Letters with no meaning here are copied as they stand.
+            // Letters with no meaning here, such as an a or p outside a half-day marker, are copied
+            // as they stand.
             out += pattern.mid(i, count);
             break;
         }
